The save and open dialogs always start in the user's Documents folder. Someone who keeps exports in a term folder or on a USB drive has to navigate there again for every file, even when the previous one went to the same place a minute earlier.

While the program runs, a dialog should start in the folder where the user last accepted one for the same purpose, meaning the same direction (save or open) and the same file filter. Cancelling should leave that folder as it was. If there is no such folder yet, or it no longer exists, Documents remains the start.

Today the start folder is a constant of the user account. startFolder takes no argument and returns the DocumentsLocation path from QStandardPaths, and fileDialog passes that result to the QFileDialog constructor for every request. Both finished handlers do read the selected path, but they only pass it on to the caller's callback. Nothing keeps the folder, so the next dialog cannot know where the user went before.

The need is therefore a small memory written when a dialog is accepted and read when the next one is built. The first question is what the memory is indexed by. One folder for all dialogs would be the shortest answer, but it would make unrelated work interfere: opening a file from a downloads folder would move the next export there too. The object name already separates "saveDialog" from "openDialog", and FileDialogRequest carries a filter that says which type of file is meant. I combine these two into what I call the kind of a dialog. The title is a poor index because it is display text, and proposedName probably changes from one export to the next.

The second question is where the memory lives. A member of QtDesktop would be the natural place, but that means altering the class declaration, and I want the public shape of the class left alone. A function-local static QHash in the anonymous namespace does the job. The consequence is that two QtDesktop objects in one process share their remembered folders. For a feature that follows the user's habits rather than a particular window, I find that acceptable, and arguably better.

I also considered writing the folders to QSettings so that they survive a restart. That would introduce a stored format with its own keys and upkeep, and the everyday annoyance is repeated navigation within one sitting. So the memory lasts as long as the process, and after a restart the first dialog of each kind starts in Documents again.

Take a concrete case with the filter "Fichiers CSV (*.csv)". The user accepts a save to /home/u/School/Term1/marks.csv. With the present code, the next save dialog starts in /home/u/Documents, assuming that is what Qt reports for this user. With the new code, the accepted dialog records /home/u/School/Term1 under the save name and that filter, and the next save request with the same filter starts there. An open request with the same filter has a different kind, so it still starts in /home/u/Documents until the user has accepted one of those as well.

Recording belongs at the point where the selection is read. The two handlers currently do this in slightly different ways: saveFile fetches selectedFiles first and then tests the result, while openFile tests the result and then loops. A shared acceptedFiles helper can return an empty list when the result is not Accepted, and otherwise record the folder of the first file and return the selection. A cancel then cannot change the memory, even if the user browsed elsewhere before cancelling, and neither handler can forget to record. What the callbacks receive is the same as before: an empty destination or an empty file list on cancel, and the chosen paths on accept.

I take the folder from the selected file with QFileInfo::absolutePath rather than from the dialog's current directory. A user can type a full path into the name field while the dialog displays another folder, and the file's own location is the one that matters. For the save example, absolutePath gives /home/u/School/Term1 whether or not marks.csv exists yet, because it works on the path alone.

The order inside the handlers matters too. The folder is recorded before asTask runs the callback, and asTask runs it immediately through runTask. If a callback responds by requesting another dialog of the same kind, that dialog already starts in the new folder. Since the dialogs are not modal, two of the same kind may also be on screen together. In that case the one accepted last determines the next start folder, and a dialog that is already showing is not moved.

A remembered folder can disappear, for example when a USB drive is unplugged or a directory is deleted. startFolder therefore checks isDir when the dialog is requested, and returns Documents if the check fails. I leave the entry in the hash, so a drive that is plugged in again at the same path becomes the start folder again. Climbing to the nearest existing parent would be an alternative, but for a removed drive that would often end in a mount directory that means nothing to the user.

The hash has no lock. Qt requires widgets to be used on the GUI thread, and the hash is touched only while a dialog is being built or is reporting its result, so both accesses happen on that thread.

A test should accept a save into a temporary directory and check that the next save dialog with the same filter reports that directory, while one with another filter reports Documents. It should also check that a cancel after navigation changes nothing, and that deleting the directory brings back Documents. Because the memory is shared across the process, each test should use its own filter text. I still have to check whether an existing test accepts a dialog and then relies on the next one starting in Documents.

@@ -4,13 +4,18 @@
  * and left running, so each method returns before the user has chosen anything. When the dialog
  * finishes, its handler reads the selection and hands the outcome to the caller's callback through
  * the main queue's runTask.
+ *
+ * While the program runs, the folder of each accepted dialog is remembered, and the next dialog of
+ * the same kind (same direction, same filter) opens there.
  */
 #include "ui/qt/qt_desktop.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,8 +25,36 @@
 
 namespace {
 
-// Every file dialog opens in the Documents folder that Qt reports for the user.
-QString startFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+// The folder last accepted for each kind of dialog (see dialogKind). Shared by every QtDesktop,
+// kept until the program ends, and used on the main thread only, like the dialogs themselves.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Tells apart the purposes a dialog serves: its object name gives the direction (save or open),
+// the filter gives the type of file. The newline keeps the two parts separate.
+QString dialogKind(const FileDialogRequest& request, const QString& name) {
+    return name + QLatin1Char('\n') + QString::fromStdString(request.filter);
+}
+
+// The folder last accepted for this kind of dialog. When there is none yet, or it no longer exists
+// (an unplugged drive, a deleted folder), the Documents folder that Qt reports for the user.
+QString startFolder(const QString& kind) {
+    const QString last = lastFolders().value(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The files chosen in a finished dialog, none when it was cancelled. Remembers their folder for the
+// next dialog of this kind; a cancel leaves the remembered folder as it was.
+QStringList acceptedFiles(const QFileDialog& dialog, int result, const QString& kind) {
+    if (result != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    // The file's own folder, since a full path may have been typed while another folder was shown.
+    if (!files.isEmpty()) lastFolders().insert(kind, QFileInfo(files.front()).absolutePath());
+    return files;
+}
 
 // Runs the dialog's outcome as a main-queue task, so the change reactions follow it.
 template <class Fn>
@@ -53,14 +86,15 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     dialog->selectFile(QString::fromStdString(request.proposedName));
+    const QString kind = dialogKind(request, dialog->objectName());
     // The dialog is the connection's context object, so the handler is disconnected once the
     // dialog is destroyed.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, kind](int result) {
         SaveDestination destination;
-        const QStringList files = dialog->selectedFiles();
+        const QStringList files = acceptedFiles(*dialog, result, kind);
         // A cancel, or an accept with no selection, leaves destination default-constructed, and
         // done still receives it.
-        if (result == QDialog::Accepted && !files.isEmpty()) destination = files.front().toStdString();
+        if (!files.isEmpty()) destination = files.front().toStdString();
         asTask([done, destination] { done(destination); });
     });
     dialog->show();
@@ -72,12 +106,12 @@
     // ExistingFile lets only one file that already exists be picked, so files holds at most one
     // path.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    const QString kind = dialogKind(request, dialog->objectName());
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, kind](int result) {
         std::vector<std::filesystem::path> files;
         // On cancel the list stays empty, and chosen receives no paths.
-        if (result == QDialog::Accepted) {
-            for (const QString& file : dialog->selectedFiles()) files.emplace_back(file.toStdString());
-        }
+        const QStringList selected = acceptedFiles(*dialog, result, kind);
+        for (const QString& file : selected) files.emplace_back(file.toStdString());
         asTask([done, files] { done(OpenDialogResult::chosen(files)); });
     });
     dialog->show();
@@ -86,8 +120,10 @@
 // window_ is a QPointer, so if the window has been destroyed the parent is null and the dialog
 // opens as its own top-level window.
 QFileDialog* QtDesktop::fileDialog(const FileDialogRequest& request, const QString& name) const {
+    // The same kind under which the finished handlers remember an accepted folder.
+    const QString folder = startFolder(dialogKind(request, name));
     // Over the window, but not modal: the panel stays usable while it shows.
-    auto* dialog = new QFileDialog(window_, QString::fromStdString(request.title), startFolder(),
+    auto* dialog = new QFileDialog(window_, QString::fromStdString(request.title), folder,
                                    QString::fromStdString(request.filter));
     // The object name lets findChild locate the dialog, as the screenshot tool does with
     // "saveDialog".
